One test case walks through the Manage Data panel, the web server marking, the amount check window and the product name repair window in a row. A failed assertion in an early window hides the later ones and skips the final clearing of the window registry.

Each window should be tested on its own, with the registry cleared even after a failure. Web server marking also needs cases for nothing ticked and for accounts alone. The repair window's check must fail when no name part was stored, and must show that an already linked product keeps its link.

ThePanelAndItsToolWindows is one test body that opens four windows in turn: frmDataManage, frmDatERP, FrmTallyActAmt and FrmPrdMstUpdate. The windows have no need of each other. They share a body only because the registry and the seed rows are prepared once at the top. What I need is a separate case for each window, with the shared preparation held somewhere that every case can use.

The first cost of the present form is masking. In the web server part, the check that one box was shown is ASSERT_EQ(rec.boxes.size(), 1u). In GoogleTest a failed ASSERT returns from the test body. If frmDatERP shows two boxes there, the amount check window and the repair window are not opened at all, and the run says nothing about them.

The second cost is cleanup. The body calls WindowRegistry::clear() at its start because entries left by another test would change the button states, and again as its last statement so that it leaves nothing behind itself. A failed ASSERT returns before that last statement. The registered windows then stay in the registry for whichever test runs next in the process, which is the very situation that the comment at the top warns about.

The remedy for the cleanup is TearDown, because GoogleTest runs it after a fatal failure in the body as well. I put the registration into the SetUp of a fixture derived from DataToolsTest, named DataToolsWindowTest, and the clearing into its TearDown. The base TearDown is called after the clearing, so the environment is still taken down as before.

I could put the registration into DataToolsTest itself, but the direct tests of DataTools use no window and would carry a set-up that they do not need. I could also use a small guard object in each body, but every new window test would then have to remember it. A derived fixture does it once, and it keeps the seeded vouchers, so the amount check window still works on the same figures as the direct check.

The derived SetUp needs the same early return as its base. A skip or a fatal failure in DataToolsTest::SetUp ends just that function, so the derived one asks IsSkipped() and HasFatalFailure() before it registers anything. TearDown may then clear a registry that this test never filled. That should do no harm, since the present body already clears the registry without knowing what it holds.

The panel gives two cases. The first looks at the button states and the caption, and needs no product. The second is about cmdMarkReCommon and makes its own product with CWId 5. With the replies No and Yes, the count of products with CWId 0 is 0 after the first click and 1 after the second, as today. I add a check that one box has been shown after the declined click. At present that follows only indirectly from the total of three boxes.

The web server marking has two gaps. Clicking cmdMark with nothing ticked is checked for its text, "You had not selected any of the above options!", but not for what it leaves in the tables. The new case sets MOut to 1 first and then expects 0 rows with MOut 0 in PrdMst, ActMst and UnitMst. If the window showed the hint and still marked the accounts, the present lines would go on to tick all three boxes, mark the accounts anyway and pass. The new check would count the marked accounts and fail.

The other gap is a single kind. Today all three boxes are ticked together, so nothing shows that an unticked kind is left out. I tick chkAct alone and reply Yes and then Ok. The expected texts are the account question and the account message, which the combined case already pins. Afterwards ActMst has no row with MOut other than 0, while PrdMst and UnitMst have none at 0.

That same case can click once more. A marked kind loses its tick, so after the accounts are marked no box is ticked and the second click has to show the hint. This ties the cleared tick to what the user meets next. The combined case stays with its five texts and its declined products, and it also checks now that chkUnit is cleared after its Yes.

The replies deserve some care. MessageRecorder::clear() empties the boxes but not the answers, so replies left over from one window would be taken by the next window in a shared body. With separate cases each one has its own recorder, since rec is a member of the fixture. The account case supplies two replies for two boxes, and the hint after them takes its default.

The repair check has a weakness of its own. It compares the product's PrdId1 with the id found for 'PARACIP 500' in PrdMst1, both through toInt(). Suppose the window shows "Update Sucessfully." but links nothing. The lookup finds no row and gives 0, the product's PrdId1 is 0, and 0 equals 0, so the test passes. I read the part's id first and expect it to be greater than 0, so the same run fails.

For that to be a sound expectation, the product must really be unlinked before the click. I therefore set PrdId1 to PrdId5 to 0 instead of trusting what the insert stored. I also add LINKED-X with PrdId1 set to 7 and expect 7 afterwards. The window probably runs the same repair as DataTools::RepairProductParts, and a product that already has a part should be passed over there too. The new check on the part's id is an EXPECT, so the remaining lines still deliver the window's deferred deletion when it fails.

The new fixture needs its own INSTANTIATE_BOTH_BACKENDS line, because without it the parameterised cases would not run on any back end. The price of the split is more set-ups, one for each case on each back end. I accept that, since each case then starts from known rows and a failure names the window it belongs to. The comment on DataToolsTest also has to say that the windows are now exercised by the derived suite.

@@ -18,7 +18,7 @@
 namespace {
 
 // Seeds four vouchers over two accounts, then runs the amount check and the product name repair,
-// first by direct calls and then through their windows. The windows work on the same seeded
+// here by direct calls, in DataToolsWindowTest by the windows, which work on the same seeded
 // vouchers as the direct check, so the figures agree: 150 in headers against 180 in lines. The
 // base SetUp has to finish first, since the helpers write through its databases and use its newId
 // and oldId. Message boxes take their replies from rec.answers, which has to be filled before the
@@ -145,29 +145,62 @@
     EXPECT_EQ(DataTools::RepairProductParts(st()), 0);  // nothing left to link
 }
 
-TEST_P(DataToolsTest, ThePanelAndItsToolWindows)
-{
-    // Button states depend on which windows are registered, so entries left by another test would
-    // change the checks below.
-    WindowRegistry::clear();
-    ExchangeWindows::registerAll();
-    const long long pcm = product(QStringLiteral("PARACIP 500"), 1, false);
-    // Starts from a value other than 0, so that a later count of zeros shows what the marking
+// The same seed with the windows of this area registered, for the panel and the tool windows.
+class DataToolsWindowTest : public DataToolsTest {
+protected:
+    void SetUp() override
+    {
+        DataToolsTest::SetUp();
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        // Button states depend on which windows are registered, so entries left by another test
+        // would change the checks below.
+        WindowRegistry::clear();
+        ExchangeWindows::registerAll();
+    }
+    // Runs after a failed ASSERT too, where a last line of the test itself would be skipped.
+    void TearDown() override
+    {
+        WindowRegistry::clear();
+        DataToolsTest::TearDown();
+    }
+    // Makes a product and sets MOut to 1 in the masters, so that a later 0 shows what the marking
     // wrote.
-    mst().exec("UPDATE PrdMst SET CWId = 5");
-    for (const char* t : {"PrdMst", "PrdGrpMst", "ActMst", "ActDet", "UnitMst"})
-        mst().exec(QStringLiteral("UPDATE %1 SET MOut = 1").arg(QLatin1String(t)));
-
+    void productAndMOutSet()
+    {
+        product(QStringLiteral("PARACIP 500"), 1, false);
+        for (const char* t : {"PrdMst", "PrdGrpMst", "ActMst", "ActDet", "UnitMst"})
+            mst().exec(QStringLiteral("UPDATE %1 SET MOut = 1").arg(QLatin1String(t)));
+    }
+    // The rows of a master with MOut 0, as the marking leaves them.
+    int marked(const char* table)
+    {
+        return count(mst(), QStringLiteral("SELECT count(*) FROM %1 WHERE MOut = 0").arg(QLatin1String(table)));
+    }
+};
+
+TEST_P(DataToolsWindowTest, ThePanelEnablesTheButtonsOfRegisteredWindows)
+{
     frmDataManage panel(st());
     EXPECT_TRUE(panel.cmdMrkReup->isEnabled());
     EXPECT_TRUE(panel.cmdDiag->isEnabled());
     EXPECT_FALSE(panel.cmdUpdate->isEnabled());  // its window belongs to the admin area, not registered here
     // The doubled ampersand is how Qt shows a plain one; a single one would become a shortcut key.
     EXPECT_EQ(panel.cmdChkBatch->text(), "10. Check && correct Batch Stock");
+}
+
+TEST_P(DataToolsWindowTest, ThePanelMarksProductsOnlyAfterAYes)
+{
+    product(QStringLiteral("PARACIP 500"), 1, false);
+    // Starts from a value other than 0, so that a later count of zeros shows what the marking
+    // wrote.
+    mst().exec("UPDATE PrdMst SET CWId = 5");
+    frmDataManage panel(st());
     // One answer for each of the two clicks: No leaves the products alone, Yes marks them.
     rec.answers = {Msg::No, Msg::Yes};
     panel.cmdMarkReCommon->click();
     EXPECT_EQ(count(mst(), "SELECT count(*) FROM PrdMst WHERE CWId = 0"), 0);
+    EXPECT_EQ(rec.boxes.size(), 1u);
     panel.cmdMarkReCommon->click();
     EXPECT_EQ(count(mst(), "SELECT count(*) FROM PrdMst WHERE CWId = 0"), 1);
     // Two questions and one closing message; the declined click shows no message after its
@@ -175,15 +208,42 @@
     ASSERT_EQ(rec.boxes.size(), 3u);
     EXPECT_EQ(rec.boxes[0].defaultButton, Msg::No);
     EXPECT_EQ(rec.boxes[2].text, "Marking completed");
-    (void)pcm;
-
-    // Marking for the web server: No to products still asks the others.
-    rec.clear();
+}
+
+TEST_P(DataToolsWindowTest, WebServerMarkingWithNothingTickedMarksNothing)
+{
+    productAndMOutSet();
     frmDatERP erp(st());
     erp.cmdMark->click();
     ASSERT_EQ(rec.boxes.size(), 1u);
     EXPECT_EQ(rec.boxes[0].text, "You had not selected any of the above options!");
+    for (const char* t : {"PrdMst", "ActMst", "UnitMst"})
+        EXPECT_EQ(marked(t), 0) << t;
+}
+
+TEST_P(DataToolsWindowTest, WebServerMarkingOfAccountsAloneLeavesProductsAndUnits)
+{
+    productAndMOutSet();
+    frmDatERP erp(st());
+    erp.chkAct->setChecked(true);
+    rec.answers = {Msg::Yes, Msg::Ok};
+    erp.cmdMark->click();
+    EXPECT_EQ(rec.texts(), (QStringList{"Do you want to mark Accounts for re-updating on web server?",
+                                        "Accounts has been marked to re-update on web server."}));
+    EXPECT_EQ(count(mst(), "SELECT count(*) FROM ActMst WHERE MOut <> 0"), 0);
+    EXPECT_EQ(marked("PrdMst"), 0);
+    EXPECT_EQ(marked("UnitMst"), 0);
+    // The marked kind has lost its tick, so a second click finds none.
     rec.clear();
+    erp.cmdMark->click();
+    EXPECT_EQ(rec.texts(), QStringList{"You had not selected any of the above options!"});
+}
+
+// No to products still asks the others.
+TEST_P(DataToolsWindowTest, WebServerMarkingGoesOnAfterADeclinedKind)
+{
+    productAndMOutSet();
+    frmDatERP erp(st());
     for (QCheckBox* b : {erp.chkPrd, erp.chkAct, erp.chkUnit})
         b->setChecked(true);
     // Replies are used up in the order of the boxes. Products take one, the No; accounts and units
@@ -201,7 +261,11 @@
     EXPECT_EQ(count(mst(), "SELECT count(*) FROM PrdMst WHERE MOut = 0"), 0);
     EXPECT_EQ(count(mst(), "SELECT count(*) FROM ActMst WHERE MOut <> 0"), 0);
     EXPECT_EQ(count(mst(), "SELECT count(*) FROM UnitMst WHERE MOut <> 0"), 0);
-
+    EXPECT_FALSE(erp.chkUnit->isChecked());
+}
+
+TEST_P(DataToolsWindowTest, TheAmountCheckWindowShowsEveryVoucherAndTheTotal)
+{
     FrmTallyActAmt diag(st());
     diag.cmdShow->click();
     // Three vouchers and a total row, in the order of the direct check, so the mismatch of v3 is
@@ -226,8 +290,15 @@
     EXPECT_EQ(total->text(FrmTallyActAmt::ColTrnId), "30");
     EXPECT_EQ(total->text(FrmTallyActAmt::ColDiff), "0");
     EXPECT_TRUE(total->font(FrmTallyActAmt::ColParticulars).bold());
-
-    rec.clear();
+}
+
+TEST_P(DataToolsWindowTest, TheRepairWindowLinksTheUnlinkedAndClosesItself)
+{
+    const long long pcm = product(QStringLiteral("PARACIP 500"), 1, false);
+    const long long linked = product(QStringLiteral("LINKED-X"), 1, false);
+    // Unlinked whatever their creation stored, except for the product that has a part already.
+    mst().exec("UPDATE PrdMst SET PrdId1 = 0, PrdId2 = 0, PrdId3 = 0, PrdId4 = 0, PrdId5 = 0");
+    mst().exec("UPDATE PrdMst SET PrdId1 = 7 WHERE PrdId = ?", {linked});
     // Made with new because the window deletes itself; on the stack it would be destroyed twice.
     auto* repair = new FrmPrdMstUpdate(st());
     repair->show();
@@ -238,15 +309,18 @@
     EXPECT_EQ(rec.texts(), QStringList{"Update Sucessfully."});
     // A name without a hyphen is one piece, blank included, so PARACIP 500 is looked up whole
     // among the first parts.
-    EXPECT_EQ(mst().value("SELECT PrdId1 FROM PrdMst WHERE PrdId = ?", {pcm}).toInt(),
-              mst().value("SELECT PrdId1 FROM PrdMst1 WHERE PrdName1 = 'PARACIP 500'").toInt());
+    const int part = mst().value("SELECT PrdId1 FROM PrdMst1 WHERE PrdName1 = 'PARACIP 500'").toInt();
+    // A part that was not stored reads as 0, which an unlinked product would match.
+    EXPECT_GT(part, 0);
+    EXPECT_EQ(mst().value("SELECT PrdId1 FROM PrdMst WHERE PrdId = ?", {pcm}).toInt(), part);
+    EXPECT_EQ(mst().value("SELECT PrdId1 FROM PrdMst WHERE PrdId = ?", {linked}).toInt(), 7);
     // Deferred deletion waits for an event loop, and none runs here, so the pending delete is
     // delivered by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(alive.isNull());  // closes itself when done
-    WindowRegistry::clear();
 }
 
 INSTANTIATE_BOTH_BACKENDS(DataToolsTest);
+INSTANTIATE_BOTH_BACKENDS(DataToolsWindowTest);
 
 }  // namespace
